Let ".zm" text models carry comments. Today a '#' line ahead of the "ZM" header makes the whole model fail to load. One between two meshes is worse: the read succeeds, but the meshes after it are missing and no message says so. People who edit these files by hand need to label parts and note where numbers came from.

A '#' should start a comment that runs to the end of its line, accepted before the header, between numbers and after the last one. A bare '#' line must work too. Models without a '#' must load exactly as they do now.

The reader has no notion of a comment. Before the header, zm_read discards characters for which std::isspace is true and then looks at the next one. After that it relies on stream_scan, whose conversions accept white space between numbers and nothing else. A '#' is therefore a non-matching character wherever a number is expected, and what happens next depends on which scan meets it.

The harmless-looking position is the worst one. Take a "ZM1" file with two meshes and the line "# glass" between them. The first mesh loads. On the next pass the scan for five floats and two ints meets '#', stores nothing and does not return 7. Since model.meshes is no longer empty, the code treats this as the normal end of the model and breaks out of the loop. The caller gets a model with one mesh and no message, which is hard to trace back to a comment.

At the top of the file the failure is at least visible. With "# start gate" on the line before "ZM1", the character that zm_read peeks at is '#', not 'Z', so the file is taken for the legacy layout. The "%d %d" scan then fails, the message says that there is neither a "ZM" header nor counts, and the read returns false. With comments skipped first, the peek finds 'Z' and the versioned path runs as it should.

Inside a mesh body, a comment after a vertex or a triangle makes the following scan come up short, and read_body returns MeshRead::kEnd. For the triangles "0 1 2 # front" and "2 3 0", the first scan stores three indices, and the second stops at '#' with fewer than three. By the comment on MeshRead, that is reported only when the first mesh is the one that stopped, so a later mesh disappears silently here as well. Under the new reading, both triangles arrive.

The stream header already declares skip_comments, and that is the first thing I consider. Its documented behaviour is that a '#' directly followed by a line feed ends the skipping. A block of comment lines often has a bare '#' as a spacer, and with a further comment line below it the next scan would meet that line's '#' and fail. Changing skip_comments could affect other text formats, so I prefer a small local skip_blanks with a simple rule: white space is skipped, and a '#' is skipped together with everything up to the line feed.

The next question is where comments may stand. Skipping them only between whole records would be enough for labels above a mesh, but it would leave an odd rule in which a long vertex record cannot be broken by a note before its bone weights. Allowing a comment before any number is easier to explain and to remember. It also means that a multi-number format string no longer fits, because the comment has to be skipped between its conversions.

So I read one number at a time, through read_int and read_float, with read_floats looping over the latter. This should not alter how ordinary files are read. The bone weights are already scanned with one "%f" each, and stream_scan leaves a non-matching character as lookahead, so splitting a format such as "%d %d %d" into three calls stores the same values and fails on the same input. There are more calls per vertex than before, but each one is small and loading is not a per-frame job, so I accept that.

The ZM2 header needs a separate decision. Its scan reads the bone count and then skips one word with "%*1023s". I put skip_blanks before the count, so a comment between the version and the bone count works. I leave the word itself alone. If some model uses a word that begins with '#', treating it as a comment would make the reader swallow the rest of that line, so "ZM2 9 #set" keeps its present meaning. The comment beside the scan states this, because otherwise it looks like an oversight.

The end of the data needs care. A comment may be the last thing in a file and may lack a line feed, so the inner loop of skip_blanks has to stop on a negative result from stream_peek as well as on '\n'. The outer loop then peeks again, gets a negative value and returns. The following scan finds no number, which after at least one mesh is the usual end of the model. A file with a header and nothing but comments after it still fails with the "no mesh" message.

Comments also interact with the check that compares the vertex and triangle counts with the bytes left in the stream. Comment text makes the remaining size larger than the numbers need, so that check can become more lenient but cannot reject a file whose counts are honest. A count that passes because of comment text still runs out of numbers during reading and ends as MeshRead::kEnd. I see no reason to measure comments separately.

One change could be noticed with existing files. If a model has a '#' line after its last good mesh and readable mesh data below that line, that data is ignored today and will be loaded. This is the point of the feature, but it is worth checking the shipped models for a '#' before relying on unchanged mesh counts. Files without a '#' take the same path through the same conversions as now.

Tests should pin down a comment above "ZM1", one above legacy counts, and one between two meshes with the expected mesh count of two. A further case should place comments after a vertex, before a bone weight and after a triangle index, then compare the arrays with those of the same model without comments. I would add a block with a bare '#' line in the middle, a final comment without a line feed, and a ZM2 header whose word begins with '#'. Together these cover the places where an implementation could plausibly differ from the rule.

@@ -5,6 +5,10 @@
  * vertices, folds bone weights into four slots and checks the triangle indices. finish_mesh then
  * appends the bind-pose halves and fills in tangents. mesh_skin later rewrites the drawn first
  * half from that untouched second half, so it relies on the layout finish_mesh builds.
+ *
+ * A '#' starts a comment that runs to the end of its line. Comments count as white space before
+ * the "ZM" header, before any number and after the last one. The bone-set word of a ZM2 header is
+ * the exception: it is taken as it stands, even when it begins with '#'.
  */
 #include "files/zm.h"
 
@@ -30,6 +34,45 @@
 // kBad means read_body has already shown a message. kEnd means a scan stopped part-way, and
 // zm_read reports it only when the first mesh is the one that stopped.
 enum class MeshRead { kOk, kEnd, kBad };
+
+// Skips white space and comments, and leaves the first character after them unread. Unlike
+// skip_comments in files/stream.h, this also gets past a '#' with nothing after it, which is a
+// usual spacer in a block of comment lines.
+void skip_blanks(Stream *s) {
+    for (;;) {
+        int c = stream_peek(s);
+        if (c == '#') {
+            // The line feed is left for the white-space case. A comment may also end with the data.
+            while (c >= 0 && c != '\n') {
+                stream_getc(s);
+                c = stream_peek(s);
+            }
+        } else if (c >= 0 && std::isspace(c)) {
+            stream_getc(s);
+        } else {
+            return;
+        }
+    }
+}
+
+// Each of these reads the next number after any white space and comments, and returns false when
+// something else or the end comes next. A '#' may directly follow a number: "3#left" reads 3.
+bool read_int(Stream *s, int &value) {
+    skip_blanks(s);
+    return stream_scan(s, "%d", &value) == 1;
+}
+
+bool read_float(Stream *s, float &value) {
+    skip_blanks(s);
+    return stream_scan(s, "%f", &value) == 1;
+}
+
+// Reads `count` numbers in a row. False when one of them is missing.
+bool read_floats(Stream *s, float *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!read_float(s, values[i])) return false;
+    return true;
+}
 
 bool finite_all(const float *v, int n) {
     for (int i = 0; i < n; ++i)
@@ -125,11 +168,8 @@
     float fw[kMaxBones];
     for (int i = 0; i < v; ++i) {
         float f[8];
-        if (stream_scan(s, "%f %f %f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                        &f[6], &f[7]) != 8)
-            return MeshRead::kEnd;
-        for (int b = 0; b < bones; ++b)
-            if (stream_scan(s, "%f", &fw[b]) != 1) return MeshRead::kEnd;
+        // The bone weights follow the vertex's own numbers. A rigid mesh has none to read.
+        if (!read_floats(s, f, 8) || !read_floats(s, fw, bones)) return MeshRead::kEnd;
         if (!finite_all(f, 8) || !finite_all(fw, bones)) {
             show_messagef("Bad model '%.200s': vertex %d has a non-finite number", name, i);
             return MeshRead::kBad;
@@ -153,7 +193,7 @@
     }
     for (int i = 0; i < t; ++i) {
         int a, b, c;
-        if (stream_scan(s, "%d %d %d", &a, &b, &c) != 3) return MeshRead::kEnd;
+        if (!read_int(s, a) || !read_int(s, b) || !read_int(s, c)) return MeshRead::kEnd;
         // Indices are bounded here so that mesh_compute_tangents and mesh_skin can index the
         // vertex arrays without checks.
         if (a < 0 || b < 0 || c < 0 || a >= v || b >= v || c >= v) {
@@ -217,7 +257,8 @@
     model.name = name;
     int version = 0, bones = 0;
     bool legacy = false;
-    while (stream_peek(s) >= 0 && std::isspace(stream_peek(s))) stream_getc(s);
+    // Leading comments must not hide the 'Z' that tells the two layouts apart.
+    skip_blanks(s);
     if (stream_peek(s) == 'Z') {
         if (stream_scan(s, "ZM%d", &version) != 1) {
             show_messagef("Bad model '%.200s': no version after \"ZM\"", name);
@@ -228,6 +269,9 @@
             return false;
         }
         if (version == 2) {
+            // Comments may precede the bone count. The word after it is not checked for them, so a
+            // word that begins with '#' is still the bone-set word.
+            skip_blanks(s);
             // The bone-set word is skipped with a suppressed conversion, which the scan's return
             // does not count, so success returns 1.
             if (stream_scan(s, "%d %*1023s", &bones) != 1) {
@@ -252,7 +296,7 @@
         if (legacy) {
             // The legacy layout has a single mesh, so the second pass stops here.
             if (!model.meshes.empty()) break;
-            if (stream_scan(s, "%d %d", &v, &t) != 2) {
+            if (!read_int(s, v) || !read_int(s, t)) {
                 show_messagef("Bad model '%.200s': neither a \"ZM\" header nor counts", name);
                 return false;
             }
@@ -260,8 +304,8 @@
         } else {
             float h[5];
             // After at least one mesh, a header that fails to scan is the normal end of the model.
-            if (stream_scan(s, "%f %f %f %f %f %d %d", &h[0], &h[1], &h[2], &h[3], &h[4], &v, &t) !=
-                7) {
+            // Comments alone after the last mesh end it in the same way.
+            if (!read_floats(s, h, 5) || !read_int(s, v) || !read_int(s, t)) {
                 if (model.meshes.empty()) {
                     show_messagef("Bad model '%.200s': no mesh", name);
                     return false;
